The asset lookup tests check the search by name well, but say little about the way back or about changes to the tables. They miss what happens to a name when its sprite is deleted, which of two equally named backgrounds is found, and which index a script reference carries. They also don't show that a tile set wins over a particle system of the same name. Please cover these cases, including the C++ functions for making references and listing indexes, so that a regression there fails a test. Keep the existing checks.

The table of expected names in the first test is checked through two routes: `Asset_FindByName` and the `asset_get_type` built-in. A third entry point, `Asset_GetRefByName`, answers true with a reference, or false with the real -1. It probably sits underneath `asset_get_index`, but that has to be checked. I want it tested directly, because C++ callers depend on its return value as well as on the value it writes.

The larger gap is that the `AssetLookup` tables only ever grow. The header promises that `Sprite_Delete` leaves the slot empty and that indexes are never reused, and that `Asset_ListIndexes` gives only the live assets. An empty slot is different from an index past the end. `Sprite_GetName` gives the text "<undefined>" for such a slot, whereas `Asset_GetName` is documented to give null. A lookup that passed the first answer through would be wrong for game code that deletes sprites.

The fixture already has what I need for this. "twin" is both a sprite and a background, and the sprite wins because sprites are searched first. Once the sprite is deleted, the same search has to reach the background at `m_ground + 1` and report kind 9. When a new sprite called "twin" is added, the name must go back to kind 1, at an index greater than `m_twinSprite`. The old slot must still have no name, or a stale index would quietly point at a different sprite.

Listing belongs in the same test. Before the deletion, kind 1 lists `m_ball` and `m_twinSprite`. After it, only `m_ball` remains, and the array from `F_AssetGetIds` must have length 1. I check both the C++ listing and the built-in, because a gap in the table could be skipped in one and still show up as a bad reference in the other.

Two backgrounds with one name are a separate case. `Background_Find` is documented to return the first occupied slot whose name matches byte for byte. I add a second "ts_ground" and expect the search to stay at `m_ground`, while the second index still gives its own name under both 4 and 9. Near misses such as "TS_GROUND" and "ts_groun" must find nothing. I use only the background's name for these, because the sprite header doesn't say how case is treated.

Reference indexes need a test without any tables. `Asset_RefIndex` turns a script's slot into 100000 plus the slot, and `Asset_SlotOfRef` undoes that; for the other kinds both return the index unchanged. With slot 7, kind 6 must carry 100007 and kind 1 must carry 7. I also pass 300000 as a sound index. It is a stream's id and lies above the script offset, so a conversion that looked at the size of the number instead of the kind would get it wrong. I don't pass a bare slot number as a script reference to `Asset_SlotOfRef`, because the header leaves that case less clear.

The check for references that are no asset's uses only a ds_map, so it covers only the family marked 0x2000000. Instances are 0x4000001 and buffers 0x8000001. Both have 1 in the low byte, which is the sprites' number. `asset_get_type` has to answer -1 for them too, and I add them beside the ds_map check.

The test for a missing argument first adds a sprite named "undefined", so it only proves the successful search. Run before that sprite exists, the same call with a count of 0 and a null list must give -1 from both built-ins. The two halves together show that the name really is searched for and that no fixed answer is returned.

JSON text stores a name, so it must follow the name when the index changes. I make the text for `m_ball`, delete the sprite and expect the parse to give undefined. After adding "spr_ball" again, the same text must give the new index. I also try names that exist only under another kind and one that doesn't exist, and a plain string "spr_ball" that has to stay a string. I avoid parsing a name that a searched-earlier table also holds, because the result depends on how the parser searches and I would only be guessing.

In the loaded game, "ps_spark" is the only particle system and shares its name with nothing. The comment beside its case says that particle systems come last, but the case doesn't prove it. With the present table, "ps_spark" gives kind 13 and index 0 whether the search visits particle systems before or after tile sets. I therefore give a second tile set and a second particle system the name "ps_trail". The lookup must then give kind 9 and index 1, and the wrong order would give kind 13 and index 1.

Two lines that depend on the old contents must change with the fixture. The listing of kind 13 goes from one entry to two, which makes the check stricter. The comment near the end calls the tile set named snd_shore the only background, which would no longer be true. The point it makes still holds, since that tile set is at index 0 and the sound is at index 2. The tags stay correct, because the new assets come after the existing ones and no index moves.

A second game test covers the way back for the assets that a search never reaches. Sound 1 is named snd_twin although that name finds the sprite, and particle system 1 is named ps_trail although that name finds the tile set. `Asset_GetName` must give each one its own name, and a reference to sound 1 must be written to JSON as "@ref sound(snd_twin)". In that test I compare full index lists for sprites, backgrounds and particle systems but not for sounds. The other test creates a stream record, and I would have to check that releasing the game also removes it.

I considered building a game with objects, rooms, scripts and the other kinds to cover the whole order. That needs code entries, font files and shader texts, and failures could then come from loading rather than from the lookup. Extending the two fixtures keeps each failure close to its cause. Two small helpers at the top, one for comparing a reference made from a name and one for listing indexes, avoid repeating the same checks in every test.

The helper for references starts with the number 99, so a call that writes nothing fails in both the found and the not-found case. It prints the name with each check, because it runs inside loops. The listing helper uses a new vector for each call, since the header doesn't say whether `Asset_ListIndexes` clears the one it receives. Nothing outside the tests changes.

@@ -29,6 +29,32 @@
 
 using qwl::Value;
 
+// The live assets of a kind. Each call lists into a vector of its own, so it doesn't matter whether
+// the listing clears the vector or appends to it.
+static std::vector<int32_t> IndexesOf(int32_t kind)
+{
+    std::vector<int32_t> indexes;
+    Asset_ListIndexes(kind, &indexes);
+    return indexes;
+}
+
+// Makes a reference from the name as C++ callers do and checks both the answer and the value. An
+// index of -1 stands for a name that must not be found.
+static void ExpectRefByName(const char* name, int32_t kind, int32_t index)
+{
+    // 99 is neither a reference nor the -1 of a failed search, so a call that writes nothing fails.
+    Value ref(99.0);
+    EXPECT_EQ(Asset_GetRefByName(name, ref.get()), index >= 0) << name;
+    if (index < 0) {
+        EXPECT_EQ(RValue_Kind(ref.get()), VALUE_REAL) << name;
+        EXPECT_EQ(RValue_ToReal(ref.get()), -1.0) << name;
+        return;
+    }
+    ASSERT_EQ(RValue_Kind(ref.get()), VALUE_REF) << name;
+    EXPECT_EQ(RValue_RefType(ref.get()), ASSET_REF_MARKER | static_cast<uint32_t>(kind)) << name;
+    EXPECT_EQ(RValue_RefIndex(ref.get()), index) << name;
+}
+
 // Adds two sprites and two backgrounds by hand, with no game loaded, and calls the built-ins as
 // plain C++ functions. The name "twin" is in both tables, so which one a lookup gives shows the
 // search order.
@@ -91,6 +117,7 @@
         EXPECT_EQ(Asset_FindByName(c.name, &kind), c.index) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, Value(c.name)).get()), c.kind) << c.name;
+        ExpectRefByName(c.name, c.kind, c.index);
     }
     // The way back takes either number for a background, while the search by name above reports
     // only 9.
@@ -122,6 +149,10 @@
     EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, ground).get()), 9.0);
     EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, Ref(REFTYPE_SPRITE, 0)).get()), 1.0);
     EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, Ref(REFTYPE_DS_MAP, 0)).get()), -1.0);
+    // The other two families of references. Both of these have the sprites' number 1 in the low
+    // byte, and the index is a sprite's too, but neither is an asset.
+    for (const uint32_t type : {REFTYPE_INSTANCE, REFTYPE_BUFFER})
+        EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, Ref(type, m_ball)).get()), -1.0) << type;
 
     // Kinds 4 and 9 list the same backgrounds, each under its own number.
     for (const int32_t kind : {4, 9}) {
@@ -140,10 +171,77 @@
     for (const double kind : {14.0, -1.0}) EXPECT_EQ(Call(F_AssetGetIds, Value(kind))->arr->m_length, 0) << kind;
 }
 
+// A deleted sprite leaves an empty slot: it has no name and is not listed, and
+// its name leads to the next table that has it.
+TEST_F(AssetLookup, ADeletedSpriteGivesUpItsName)
+{
+    EXPECT_EQ(IndexesOf(1), (std::vector<int32_t>{m_ball, m_twinSprite}));
+    ASSERT_TRUE(Sprite_Delete(m_twinSprite));
+
+    // Null as for an index past the end, and not the "<undefined>" of Sprite_GetName.
+    EXPECT_EQ(Asset_GetName(m_twinSprite, 1), nullptr);
+    EXPECT_EQ(IndexesOf(1), (std::vector<int32_t>{m_ball}));
+    Value ids = Call(F_AssetGetIds, Value(1.0));
+    ASSERT_EQ(RValue_Kind(ids.get()), VALUE_ARRAY);
+    ASSERT_EQ(ids->arr->m_length, 1);
+    EXPECT_EQ(RValue_RefIndex(&ids->arr->m_pItems[0]), m_ball);
+
+    // The background of the same name was hidden by the sprite until now.
+    ExpectRefByName("twin", 9, m_ground + 1);
+    EXPECT_EQ(RValue_ToReal(Call(F_AssetGetType, Value("twin")).get()), 9.0);
+
+    // A new sprite takes the name back, but not the old index, which stays empty.
+    const int32_t again = Sprite_AddNamed(new CSprite(), "twin");
+    EXPECT_GT(again, m_twinSprite);
+    ExpectRefByName("twin", 1, again);
+    EXPECT_EQ(IndexesOf(1), (std::vector<int32_t>{m_ball, again}));
+    EXPECT_EQ(Asset_GetName(m_twinSprite, 1), nullptr);
+}
+
+TEST_F(AssetLookup, TheFirstOfTwoBackgroundsOfOneNameIsFound)
+{
+    const int32_t second = Background_Add(new CBackground(), "ts_ground");
+    ExpectRefByName("ts_ground", 9, m_ground);
+    // The second can't be found by name, but it is listed and has its name like any other.
+    for (const int32_t kind : {4, 9}) {
+        EXPECT_STREQ(Asset_GetName(second, kind), "ts_ground") << kind;
+        EXPECT_EQ(IndexesOf(kind), (std::vector<int32_t>{m_ground, m_ground + 1, second})) << kind;
+    }
+    // JSON keeps only the name, so a reference to the second comes back as one to the first.
+    Value back = Call(F_JsonParse, Call(F_JsonStringify, Ref(REFTYPE_TILES, second)));
+    ASSERT_EQ(RValue_Kind(back.get()), VALUE_REF);
+    EXPECT_EQ(RValue_RefIndex(back.get()), m_ground);
+
+    // Names are compared whole and byte for byte.
+    for (const char* name : {"TS_GROUND", "ts_groun", "ts_ground2", " ts_ground"}) ExpectRefByName(name, -1, -1);
+}
+
+TEST_F(AssetLookup, OnlyAScriptReferenceCarriesAnotherIndex)
+{
+    // A script's reference holds its function id, 100000 above its slot. Both directions are plain
+    // arithmetic, so no script has to exist.
+    for (int32_t kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
+        for (const int32_t slot : {0, 7}) {
+            const int32_t carried = kind == 6 ? 100000 + slot : slot;
+            EXPECT_EQ(Asset_RefIndex(kind, slot), carried) << kind;
+            EXPECT_EQ(Asset_SlotOfRef(kind, carried), slot) << kind;
+        }
+    }
+    // A sound stream's id is above 100000 as well, so the kind has to decide and not the number.
+    EXPECT_EQ(Asset_RefIndex(2, 300000), 300000);
+    EXPECT_EQ(Asset_SlotOfRef(2, 300000), 300000);
+}
+
 // The name is read whether the call passes it or not: one left out reads as
 // undefined, whose text names an asset like any other.
 TEST_F(AssetLookup, ANameLeftOutReadsAsUndefined)
 {
+    // No asset has the name yet, so both built-ins give the -1 of a failed search.
+    for (auto builtin : {F_AssetGetIndex, F_AssetGetType}) {
+        Value result;
+        builtin(*result.get(), nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(RValue_ToReal(result.get()), -1.0);
+    }
     // With a sprite of this name in the table, a missing argument leads to a real asset and can't
     // be confused with a failed search.
     const int32_t named = Sprite_AddNamed(new CSprite(), "undefined");
@@ -183,9 +281,35 @@
     }
 }
 
+// The text of a reference outlives the asset: it leads to whatever has the
+// name when it is parsed.
+TEST_F(AssetLookup, JsonTextFollowsTheNameToANewIndex)
+{
+    Value text = Call(F_JsonStringify, Ref(REFTYPE_SPRITE, m_ball));
+    ASSERT_TRUE(Sprite_Delete(m_ball));
+    EXPECT_EQ(RValue_Kind(Call(F_JsonParse, text).get()), VALUE_UNDEFINED);
+
+    const int32_t again = Sprite_AddNamed(new CSprite(), "spr_ball");
+    ASSERT_NE(again, m_ball);
+    Value back = Call(F_JsonParse, text);
+    ASSERT_EQ(RValue_Kind(back.get()), VALUE_REF);
+    EXPECT_EQ(RValue_RefType(back.get()), 0x1000001u);
+    EXPECT_EQ(RValue_RefIndex(back.get()), again);
+
+    // Names that only another kind has, and one that no asset has.
+    for (const char* wrong :
+         {"\"@ref background(spr_ball)\"", "\"@ref sprite(ts_ground)\"", "\"@ref sprite(nothing)\""})
+        EXPECT_EQ(RValue_Kind(Call(F_JsonParse, Value(wrong)).get()), VALUE_UNDEFINED) << wrong;
+    // An asset's name alone is an ordinary string.
+    Value plain = Call(F_JsonParse, Value("\"spr_ball\""));
+    ASSERT_EQ(RValue_Kind(plain.get()), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(plain.get()), "spr_ball");
+}
+
 // Sounds and particle-system assets of a loaded game, found by the
 // built-ins game code calls: snd_twin shares its name with a sprite (found
-// first) and snd_shore with a tile set (found after the sounds).
+// first), snd_shore with a tile set (found after the sounds), and the
+// particle system ps_trail with another tile set (found first).
 class GameAssetLookup : public test_support::RunnerTest, protected test_support::BuiltinCalls {
 protected:
     void SetUp() override
@@ -217,7 +341,10 @@
         shore.name = "snd_shore";
         shore.width = shore.height = shore.tileWidth = shore.tileHeight = shore.tileColumns = 1;
         shore.pixels = {0xFFFFFFFFu};
-        game.backgrounds = {shore};
+        // Background 1 has the name of particle system 1.
+        gamedata::BackgroundDescription trailTiles = shore;
+        trailTiles.name = "ps_trail";
+        game.backgrounds = {shore, trailTiles};
         // An emitter has a name but is not an asset: searching for pe_spark must give -1, while
         // the system that uses it is found.
         gamedata::ParticleEmitterDescription emitter;
@@ -227,7 +354,10 @@
         spark.name = "ps_spark";
         // The index of the emitter in game.particleEmitters.
         spark.emitters = {0};
-        game.particleSystems = {spark};
+        // The same emitter under a name that a search gives to the tile set.
+        gamedata::ParticleSystemDescription trail = spark;
+        trail.name = "ps_trail";
+        game.particleSystems = {spark, trail};
         gamedata::TagsDescription tags;
         tags.tags = {"loud"};
         // Each entry is a kind, an index and the tags: sound 2 is snd_shore, and particle system 0
@@ -277,6 +407,7 @@
     } cases[] = {
         {"snd_click", 2, 0},  {"snd_twin", 1, 0},  // sprites come before sounds
         {"snd_shore", 2, 2},                       // sounds come before tile sets
+        {"ps_trail", 9, 1},                        // tile sets come before particle systems
         {"ps_spark", 13, 0},                       // particle systems come last
         {"pe_spark", -1, -1},
     };
@@ -299,7 +430,10 @@
     // snd_twin is listed as sound 1 although a search for its name gives the sprite: listing reads
     // the kind's own table and doesn't go by name.
     EXPECT_EQ(RefsOf("asset_get_ids", {2}), (Refs{{2, 0}, {2, 1}, {2, 2}, {2, 300000}}));
-    EXPECT_EQ(RefsOf("asset_get_ids", {13}), (Refs{{13, 0}}));
+    // The same holds for ps_trail, which is listed both as a particle system and as a tile set.
+    EXPECT_EQ(RefsOf("asset_get_ids", {13}), (Refs{{13, 0}, {13, 1}}));
+    for (const int32_t kind : {4, 9})
+        EXPECT_EQ(RefsOf("asset_get_ids", {static_cast<double>(kind)}), (Refs{{kind, 0}, {kind, 1}})) << kind;
 
     // Tags and JSON names reach both kinds through the same lookups.
     EXPECT_EQ(Num("asset_has_tags", {Value("snd_shore"), Value("loud")}), 1.0);
@@ -310,9 +444,50 @@
     EXPECT_STREQ(RValue_GetStringOrEmpty(text.get()), "\"@ref sound(snd_click)\"");
     Value back = Call("json_parse", {Value("\"@ref sound(snd_shore)\"")});
     ASSERT_EQ(RValue_Kind(back.get()), VALUE_REF);
-    // 2 is the sound's index; the tile set of that name is the only background and would not give
-    // it.
+    // 2 is the sound's index; the tile set of that name is background 0 and would not give it.
     EXPECT_EQ(RValue_RefIndex(back.get()), 2);
 }
 
+// The way back doesn't search: an index and its kind give that asset's own
+// name, also when a search for the name gives another asset.
+TEST_F(GameAssetLookup, AnAssetHiddenByAnotherKeepsItsName)
+{
+    const struct {
+        int32_t kind;
+        int32_t index;
+        const char* name;
+    } assets[] = {
+        {1, 0, "snd_twin"},  {2, 0, "snd_click"}, {2, 1, "snd_twin"}, {2, 2, "snd_shore"}, {4, 0, "snd_shore"},
+        {4, 1, "ps_trail"},  {9, 0, "snd_shore"}, {9, 1, "ps_trail"}, {13, 0, "ps_spark"}, {13, 1, "ps_trail"},
+    };
+    for (const auto& asset : assets)
+        EXPECT_STREQ(Asset_GetName(asset.index, asset.kind), asset.name) << asset.kind << ", " << asset.index;
+    // One past the last asset of each kind.
+    EXPECT_EQ(Asset_GetName(1, 1), nullptr);
+    EXPECT_EQ(Asset_GetName(3, 2), nullptr);
+    EXPECT_EQ(Asset_GetName(2, 9), nullptr);
+    EXPECT_EQ(Asset_GetName(2, 13), nullptr);
+
+    // Sounds are left out here: their listing also has the streams, which the test above checks.
+    for (const int32_t kind : {1, 4, 9, 13}) {
+        std::vector<int32_t> expected;
+        for (const auto& asset : assets)
+            if (asset.kind == kind) expected.push_back(asset.index);
+        EXPECT_EQ(IndexesOf(kind), expected) << kind;
+    }
+
+    // The search gives each shared name to one asset only.
+    ExpectRefByName("snd_twin", 1, 0);
+    ExpectRefByName("snd_shore", 2, 2);
+    ExpectRefByName("ps_trail", 9, 1);
+    ExpectRefByName("ps_spark", 13, 0);
+    ExpectRefByName("pe_spark", -1, -1);
+
+    // JSON writes the hidden sound under its own kind and name.
+    RValue hidden{};
+    RValue_InitRefTyped(&hidden, REFTYPE_SOUND, 1);
+    Value text = Call("json_stringify", {hidden});
+    EXPECT_STREQ(RValue_GetStringOrEmpty(text.get()), "\"@ref sound(snd_twin)\"");
+}
+
 }  // namespace asset_lookup_test
